Indexed bitmaps sometimes store fewer palette colours than their header implies. The core header has no colour count at all, so such a file can only show this by where its pixel rows start. Today the decoder reads past that point: a small picture is refused as invalid, and a larger one gets pixel bytes as palette colours. The palette should stop where the rows begin. Colours the file does not store should be black, and the palette should keep its present length. An indexed picture with no room for even one colour before its rows should be refused as invalid.

ReadPalette decides how many entries to read from the header alone. If h.colours is 0 or larger than 1 << h.bits, it takes the full palette; otherwise it takes h.colours. It then walks that many entries from h.paletteAt, and the only limit it checks is the end of the data. The offset of the pixel rows, which DecodeBmp reads from byte 10, is fetched only after the palette has been read, so nothing stops the loop from running into the rows.

The core header suffers most, because its palette entries are 3 bytes and it carries no colour count, so h.colours stays 0. Take a 4 by 2 picture at 8 bits with two stored colours. The palette starts at byte 26, the rows start at byte 32, and the two 4-byte rows end the file at byte 40. The present loop wants 256 entries. The entry with index 4 starts at byte 38 and needs data up to byte 41, so Invalid() is called, although both colours and both rows are present.

A larger picture fails more quietly. With a 40-byte info header, 8 bits, a colour count of 0 and 16 stored colours, the palette starts at byte 54 and the rows at byte 118. If the picture is 100 by 100, the file has 10118 bytes and the size check passes for all 256 entries. Entry 16 then starts at byte 118, so it is built from the first pixels of the first stored row, and the entries after it are pixel data as well. Pixels normally do not use those entries, but they remain in image.palette for whatever processes or saves the picture next.

The row offset is the one fact in the file that bounds the palette from the other side, so I use it as the limit. A new helper, StoredColours, returns how many of the wanted entries have their three colour bytes before pixelsAt. For the first example it computes (32 - 26 - 3) / 3 + 1, which is 2; for the second it computes (118 - 54 - 3) / 4 + 1, which is 16. I count the three colour bytes and not the whole entry because the loop never reads the fourth byte of a 4-byte entry. A file whose last entry lacks only that byte therefore keeps its last colour.

I could simply leave the palette shorter, but then a picture that has 256 entries today would come out with 2 or 16. Other code probably relies on the palette covering the indices to some degree, and I would have to check each place. Resizing the palette to count with zeros avoids that question: its length is what it is now, and the missing entries are black. In the first example the result is two real colours followed by 254 black ones.

The awkward case is a row offset that leaves no room for even one colour, either because it directly follows the header or because it points inside it. Filling everything with black would accept a picture whose colours are simply unknown, and reading on would again turn other bytes into colours. I refuse it with the same Invalid() error. This does change the outcome for a file that is long enough to get through the present loop, but the colours it gets today are meaningless.

DecodeBmp has to read pixelsAt before it calls ReadPalette. At that point the offset has not yet been compared with d.size(), so the existing check inside the loop stays; a file cut off in the middle of its palette still fails there. The comparison of the rows with the remaining data keeps its place after the palette. A palette that fits completely before the rows is read exactly as before, because StoredColours then returns count unchanged.

Tests should pin down the 40-byte core header file, checking the two colours, a palette length of 256 and black in the third entry. A second test should use an info header with 16 stored colours and a count of 0, with nonzero pixel bytes, and check that entry 16 is black. A third should place the rows directly after the header and expect the invalid-bitmap error.

@@ -1,7 +1,8 @@
 /*
  * Decodes Windows bitmaps held in memory into Image and encodes Image back into bitmap bytes.
  * DecodeBmp reads the header, refuses unsupported formats and sizes, reads the palette of an
- * indexed picture, and checks that every row is present before DecodeRows unpacks rows top first
+ * indexed picture without taking bytes of the pixel rows for colours, and checks that every row is
+ * present before DecodeRows unpacks rows top first
  * into palette indices or BGRA bytes. Each multi-byte field read goes through U16 or U32, which
  * throw instead of reading past the end. EncodeBmp writes a 40-byte info header, a full palette
  * for indexed pictures and bottom-up rows padded to four bytes; the file helpers wrap stdio and
@@ -92,7 +93,8 @@
     h.height = height < 0 ? -static_cast<int64_t>(height) : height;
     h.bits = static_cast<int>(U16(d, 28));
     h.compression = U32(d, 30);
-    // The number of palette colours used; ReadPalette treats 0 as the full palette.
+    // The number of palette colours used; ReadPalette treats 0 as the full palette and makes the
+    // colours that do not fit before the pixel rows black.
     h.colours = U32(d, 46);
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
       // The masks follow a plain info header, or sit inside a larger one.
@@ -111,18 +113,33 @@
   return h;
 }
 
-void ReadPalette(std::span<const uint8_t> d, const Header& h, Image& image) {
+// How many of the `count` palette entries lie before the pixel rows. Only the three colour bytes of
+// an entry have to fit: a core header's palette at 26 with rows at 32 holds (32-26-3)/3 + 1 = 2.
+uint32_t StoredColours(const Header& h, size_t pixelsAt, uint32_t count) {
+  if (pixelsAt < h.paletteAt + 3) return 0;
+  const size_t fitting = (pixelsAt - h.paletteAt - 3) / h.paletteEntrySize + 1;
+  return fitting < count ? static_cast<uint32_t>(fitting) : count;
+}
+
+void ReadPalette(std::span<const uint8_t> d, size_t pixelsAt, const Header& h, Image& image) {
   // Only called for indexed pictures, so bits is 1, 4 or 8.
   const uint32_t maxColours = 1u << h.bits;
   // A count of 0 or one above the maximum means the full palette: 8 bits with 0 colours gives 256
   // entries.
   const uint32_t count = h.colours == 0 || h.colours > maxColours ? maxColours : h.colours;
-  for (uint32_t i = 0; i < count; ++i) {
+  // The file may store fewer colours than that; a core header cannot even say so. Without a single
+  // colour the picture cannot be shown.
+  const uint32_t stored = StoredColours(h, pixelsAt, count);
+  if (stored == 0) Invalid();
+  for (uint32_t i = 0; i < stored; ++i) {
     const size_t at = h.paletteAt + i * h.paletteEntrySize;
+    // pixelsAt itself may lie past the end of a truncated file.
     if (at + 3 > d.size()) Invalid();
     // Entries are stored blue, green, red in the file and kept as 0x00RRGGBB.
     image.palette.push_back(static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 1]) << 8 | d[at]);
   }
+  // The colours that the file leaves out are black.
+  image.palette.resize(count, 0);
 }
 
 void DecodeRows(std::span<const uint8_t> d, size_t pixelsAt, const Header& h, Image& image) {
@@ -199,9 +216,9 @@
   image.width = static_cast<int>(h.width);
   image.height = static_cast<int>(h.height);
   image.bitsPerPixel = h.bits;
-  if (image.Indexed()) ReadPalette(d, h, image);
-  // The offset of the pixel rows is at byte 10 of the file header.
+  // The offset of the pixel rows is at byte 10 of the file header; the palette cannot reach past it.
   const size_t pixelsAt = U32(d, 10);
+  if (image.Indexed()) ReadPalette(d, pixelsAt, h, image);
   // The rows must be there before room is made for them.
   const size_t stride = ((static_cast<size_t>(image.width) * static_cast<size_t>(h.bits) + 31) / 32) * 4;
   // The offset is checked first so that d.size() - pixelsAt cannot wrap; the rows then have to fit
